When a Markdown edit inside a single text run is refused because the run does not come out as the plain edit, the run and its block's text keep the attempted change. A refused edit should leave both as they were, so callers can still rely on the old Markdown's offsets.

replaceRichTextMarkdownInRun has to call setText before it can judge the result, because only then do markdownLength() and markdownText() show whether an escape appeared or went. When the check fails, it returns false, but by then the run holds the new text and refreshRichTextTextAfterRunEdit has carried the same change into the block's text. A caller that re-parses every inline child hides this, and the insert command does fall back to replaceRichTextInlineMarkdown. A caller that wants to re-parse only a range is worse off: the block prefix is measured as the Markdown length minus the children's Markdown, and that only works while the children still match the old Markdown.

Take a run with the source `a\*b`, shown as `a*b`, in a block without a prefix, and delete Markdown offsets 2 to 3. The content range is 1 to 2, so setText receives `ab`. The run's Markdown should then be 2 long, while the plain edit requires 4 + 0 - 1 = 3, so the function returns false. At present the run stays at `ab`, and measuring the prefix against the old Markdown gives 4 - 2 = 2 instead of 0. With the change, the run shows `a*b` with the source `a\*b` again, and the prefix comes out as 0.

Calling setText(current) on failure is not enough. It receives display text only, so the escape that the attempt dropped would not come back. MkInlineTextNode has restoreText for this purpose, which takes the text together with its source. textSource() returns a reference to the node's own member, so I have to copy it before setText. Predicting the outcome beforehand would mean repeating setText's escape rules here, and the two could drift apart. For the block's text I use refreshRichTextTextAfterRunEdit with the replacement reversed: the inserted text's range goes back to the removed content, so a long block is not gathered again.

The return value stays false in this case, and an accepted edit takes the same path as before apart from the copied source. A test should pin down the escape example: after the refusal, the run's text, its Markdown and the block's text equal their earlier values. An insertion that is refused deserves the same check, because its reversed range is not empty. Whether restoreText adds a step of its own to the undo history still has to be checked; undoing the whole command should probably end at the old text either way.

@@ -4,7 +4,9 @@
  * Offsets arrive counted from the start of the block's Markdown, while children know only their
  * own lengths, so the block prefix has to be taken off or stepped over first. Both re-parsing
  * functions replace children, then rebuild the syntax index, then resolve the caret against the
- * new nodes. The single-run edit reports only success and leaves the caret to its caller.
+ * new nodes. The single-run edit reports only success and leaves the caret to its caller; when it
+ * refuses, the run and the block's text are as before, so the old Markdown still fits the children
+ * and the caller may go on with either re-parse.
  */
 #include "editor/mk_editor/view_model/commands/mk_rich_text_markdown_edit.h"
 
@@ -183,6 +185,9 @@
                 const qsizetype contentStart = run->markdownOffsetToContentOffset(start - spanStart);
                 const qsizetype contentEnd = run->markdownOffsetToContentOffset(end - spanStart);
                 const QString current = run->text();
+                // Copied before setText replaces it: the display text alone does not tell which
+                // characters were escaped.
+                const MkInlineTextSource currentSource = run->textSource();
                 run->setText(current.left(contentStart) + text + current.mid(contentEnd));
                 refreshRichTextTextAfterRunEdit(block, *run, contentStart, contentEnd, text);
                 // The block's Markdown is its prefix and its children's Markdown one after
@@ -195,6 +200,12 @@
                 if (newLength != length + text.size() - (end - start)
                     || QStringView(expectedMarkdown).mid(spanStart, newLength)
                         != run->markdownText()) {
+                    // Take the attempt back, escapes included. The block's text follows by the
+                    // reverse replacement: the inserted text gives way to what it replaced.
+                    run->restoreText(current, currentSource);
+                    const QString removed = current.mid(contentStart, contentEnd - contentStart);
+                    refreshRichTextTextAfterRunEdit(block, *run, contentStart,
+                                                    contentStart + text.size(), removed);
                     return false;
                 }
                 // Only this run's span was compared, so the rest of the expected Markdown must
